A run that needs a directory's lock waits for it with no time limit. If the run holding it is stopped or hung, every later run on that directory hangs too, without a word, which is bad for scripts and build jobs. Let users set the environment variable COMPILA_LOCK_WAIT to the longest wait for another run's lock, in whole seconds, with 0 meaning no wait. When the time is up, fail with an error naming the lock file. Reject a malformed value with a clear error. With the variable unset or empty, waiting must stay as it is today, on Linux and Windows alike.

The need comes from how the lock is requested. On POSIX the code calls flock with LOCK_EX alone, and on Windows it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Both calls block until the current holder lets go. The POSIX loop also retries after EINTR, so even a handled signal does not end the wait. If the holder is suspended or hung, the waiting run sits inside the system call and prints nothing.

A killed holder is not the problem, because the system drops its lock when the process ends. The problem is a holder that is alive but makes no progress. For a person at a terminal this is an annoyance, since they can interrupt the program. For a script or a build job it is worse, because the job hangs until something outside kills it, and nothing says which file it was waiting for.

An optional upper bound solves this. It must be optional because waiting patiently is the documented contract of the lock, and two honest runs taking turns may legitimately need a long time. I therefore leave the default unbounded and let the user choose a number of seconds that suits the job.

The natural place for such a number would be a parameter of blocca_su_disco. However, the function is declared in a header, and the disk file system calls it with just the directory and err. A parameter would have to travel through the blocca interface and up to whatever parses the command line. An environment variable reaches this function without changing any signature, and it suits scripts, which are the main users of the setting. I call it COMPILA_LOCK_WAIT.

For the waiting itself I use non-blocking attempts with a short sleep between them. On POSIX the alternative is an alarm signal that interrupts flock, but a signal handler and timer belong to the whole process, and the present loop deliberately ignores EINTR. On Windows the alternative is an overlapped request with an event, which needs the file opened in a different mode. Polling works the same way on both systems, so one small class, attesa_blocco, can hold the limit, the deadline and the message for both.

The cost of polling is fairness. A run blocked inside flock can receive the lock the moment it is released, while a polling run notices only at its next attempt, up to about 10 ms later, and may lose the race. I accept that only for users who ask for a limit. Without the variable, the mode passed to the system is exactly LOCK_EX or LOCKFILE_EXCLUSIVE_LOCK, as now, and no polling happens. The 10 ms step matches the Sleep(10) that the Windows branch already uses.

Take a lock on /tmp/a held by a suspended run, with COMPILA_LOCK_WAIT set to 2. Under the present lines the variable means nothing, and flock blocks for as long as the holder stays suspended. Under the new lines flock is called with LOCK_NB as well, returns EWOULDBLOCK, and is tried again about every 10 ms. After about two seconds the function returns null, and *err reads "/tmp/a/.compila_scenario.lock: another run still holds the lock after 2 s (COMPILA_LOCK_WAIT)".

The value 0 needs no special case. The deadline is then the moment at which the variable is read, so the first refused attempt finds the time already over and fails at once. If the lock is free, that first attempt succeeds and the limit plays no part. For larger values the check comes before the sleep, so there is always one more attempt after the last sleep, and the total wait can exceed the limit by roughly one step.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring back the endless wait the user wanted to avoid. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. With "2s" it stops at the letter, so the function returns null with "COMPILA_LOCK_WAIT: whole seconds from 0 to 4294967295 expected, got 2s". A negative number, a leading space and a number that is too large are refused in the same way. An empty value counts as unset, which is how shells often clear a variable.

The 32-bit range also protects the deadline arithmetic. The largest accepted value is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit count when it is added to the steady clock. I use the steady clock rather than the wall clock so that a time adjustment during the wait neither shortens nor prolongs it.

The deadline is fixed once per call, before the loop that opens the file. The loop may start over, because a file taken after its holder removed it has to be let go and the path tried again. If each round restarted the count, a busy directory could stretch the wait far beyond the limit. The variable is also read before the directory is touched, so a malformed value is reported even where the lock would have been free, and no lock file is created in that case.

One existing wait stays outside the limit. On Windows, opening the file can fail with ERROR_ACCESS_DENIED while a removed name lingers, and the code retries up to 500 times with Sleep(10), about five seconds. Access denied can also mean that the directory is not writable, in which case the header says that the lock counts as taken. Cutting this wait short could confuse the two situations, so I leave its own bound alone and say so in a comment.

Only a lock held by someone else counts as a reason to wait. In limited mode that is EWOULDBLOCK on POSIX and ERROR_LOCK_VIOLATION on Windows. Any other error still fails immediately with the system's words, and EINTR is still retried. On a timeout the code closes its own descriptor or handle and nothing more. It must not remove the lock file, which belongs to the holder. To carry both kinds of reason, the POSIX fallisce lambda takes a text instead of an error number.

A test can run in one process, since two separate opens of the file conflict under flock. It should take the lock, set the variable to 0, and check that a second request returns null with the lock file's path in the message, and that the lock file still exists. After the first lock is released, the same request should succeed. It should also pin the rejection of "2s" and "-1", and success with an empty value on a free directory. On Windows, std::getenv draws a deprecation warning from some compilers, so whether the build treats warnings as errors still has to be checked.

@@ -1,7 +1,13 @@
 #include "platform/directory_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/program_directory.h"
 
@@ -25,6 +31,55 @@
   if (p.empty() || p.back() != separatore) p += separatore;
   return p + nome_file_blocco;
 }
+
+// The user's limit on the wait for a lock that another run holds, in whole
+// seconds; 0 does not wait at all. Unset or empty, the wait has no limit.
+constexpr const char* variabile_attesa = "COMPILA_LOCK_WAIT";
+
+// How long one request for a lock may still wait. The time counts from the
+// reading of the limit, over all the files tried at the path.
+class attesa_blocco {
+ public:
+  // Reads the limit and starts the count. False, with the reason in *err, when
+  // the variable holds anything but a number of seconds.
+  bool leggi(std::string* err) {
+    const char* testo = std::getenv(variabile_attesa);
+    if (testo == nullptr || *testo == '\0') return true;
+    const char* fine = testo + std::strlen(testo);
+    const auto [resto, errore] = std::from_chars(testo, fine, secondi_);
+    if (errore != std::errc{} || resto != fine) {
+      *err = std::string(variabile_attesa) +
+             ": whole seconds from 0 to 4294967295 expected, got " + testo;
+      return false;
+    }
+    limitata_ = true;
+    scadenza_ = orologio::now() + std::chrono::seconds(secondi_);
+    return true;
+  }
+
+  bool limitata() const { return limitata_; }
+
+  // Lets a moment pass before the next attempt; false, at once, when the time
+  // is over. Only for a limited wait.
+  bool aspetta() const {
+    if (orologio::now() >= scadenza_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+  // The reason to give when the time is over.
+  std::string motivo() const {
+    return "another run still holds the lock after " + std::to_string(secondi_) + " s (" +
+           variabile_attesa + ")";
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+
+  bool limitata_ = false;
+  std::uint32_t secondi_ = 0;
+  orologio::time_point scadenza_{};
+};
 
 #ifdef _WIN32
 
@@ -70,6 +125,12 @@
 std::unique_ptr<blocco_directory> blocca_su_disco(const std::string& directory, std::string* err) {
   const std::string percorso = percorso_blocco(directory);
   const std::wstring nome = in_utf16(percorso);
+  attesa_blocco attesa;
+  if (!attesa.leggi(err)) return nullptr;
+  // Without a limit the system does the waiting; with one, each attempt
+  // returns at once.
+  const DWORD modo =
+      LOCKFILE_EXCLUSIVE_LOCK | (attesa.limitata() ? LOCKFILE_FAIL_IMMEDIATELY : 0);
   // Where removal leaves the name until its last handle closes, the file
   // refuses to open meanwhile: a moment, which is waited out.
   for (int attese = 0;;) {
@@ -78,6 +139,8 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
+      // This wait has its own bound, whatever limit the user sets: no other
+      // run is known to hold the lock here.
       if (e == ERROR_ACCESS_DENIED && attese++ < 500) {
         Sleep(10);
         continue;
@@ -88,8 +151,11 @@
       return nullptr;
     }
     OVERLAPPED dove{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &dove)) {
-      *err = percorso + ": " + messaggio_sistema(GetLastError());
+    while (!LockFileEx(h, modo, 0, 1, 0, &dove)) {
+      const DWORD e = GetLastError();
+      const bool occupato = attesa.limitata() && e == ERROR_LOCK_VIOLATION;
+      if (occupato && attesa.aspetta()) continue;
+      *err = percorso + ": " + (occupato ? attesa.motivo() : messaggio_sistema(e));
       CloseHandle(h);
       return nullptr;
     }
@@ -121,8 +187,13 @@
 
 std::unique_ptr<blocco_directory> blocca_su_disco(const std::string& directory, std::string* err) {
   const std::string percorso = percorso_blocco(directory);
-  const auto fallisce = [&](int e) -> std::unique_ptr<blocco_directory> {
-    *err = percorso + ": " + std::strerror(e);
+  attesa_blocco attesa;
+  if (!attesa.leggi(err)) return nullptr;
+  // Without a limit the system does the waiting; with one, each attempt
+  // returns at once.
+  const int modo = LOCK_EX | (attesa.limitata() ? LOCK_NB : 0);
+  const auto fallisce = [&](const std::string& motivo) -> std::unique_ptr<blocco_directory> {
+    *err = percorso + ": " + motivo;
     return nullptr;
   };
   for (;;) {
@@ -133,12 +204,14 @@
       fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return std::make_unique<blocco_directory>();
     }
-    if (fd < 0) return fallisce(errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    if (fd < 0) return fallisce(std::strerror(errno));
+    while (::flock(fd, modo) != 0) {
       const int e = errno;
+      if (e == EINTR) continue;
+      const bool occupato = attesa.limitata() && e == EWOULDBLOCK;
+      if (occupato && attesa.aspetta()) continue;
       ::close(fd);
-      return fallisce(e);
+      return fallisce(occupato ? attesa.motivo() : std::strerror(e));
     }
     struct stat nostro, al_percorso;
     if (::fstat(fd, &nostro) == 0 && ::lstat(percorso.c_str(), &al_percorso) == 0 &&
